The tests that press live keys are harder to read than they should be. Each one sets up its own keyboard and key feed by hand and wraps every key name in a table lookup. The in-memory log test does this setup twice. The opening comment line of a saved key log is also spelled out in full in two tests, so a change of wording has to be made in both. Please remove this repetition so that these tests read as a sequence of key presses and expectations. Test names, inputs, cycles and expected values should stay as they are.

The tests that press live keys all start from the same arrangement: a `pc::Keyboard`, a `host::KeyFeed` constructed over it, sometimes a parsed script, and sometimes a `host::KeyLog`. Nothing in these tests depends on the keyboard and the feed being separate locals. The pair is always built together and thrown away together, so it is really one object that the file never names.

The second repetition is the key lookup. `feed.key_down`, `feed.key_up` and `kb.is_down` take a `pc::KeyDef`, so each call wraps its name in `key(...)`. In `TakesOnlyChangesAndReleasesAllOnFocusLoss` that wrapper appears seven times in a short body. The interesting parts of those lines are the cycle, the key name and the expected answer, and the lookup sits between them.

The third repetition is the comment line that opens a saved log. Both `KeyLog` tests that compare log text contain the whole `# i3demo --save-keys: ...` literal. Neither test is mainly about that wording: one checks that every change is logged at its tick, the other that the in-memory text matches the file. If the wording changes, two long literals have to be updated in step, and missing one gives a failure that says nothing about events.

I want a small struct, `Session`, that owns the keyboard and the feed and offers `press`, `release` and `is_down` by key name. The names follow what a test does to a key, and each one is a single forwarding call to the member it stands for. `press` and `release` return the `bool` that the feed returns, because the focus-loss test relies on that answer to tell a real change from an ignored one.

I considered a gtest fixture, since that is the usual home for shared setup. `TEST_F` takes the fixture class name as the suite name, so keeping the suite names would mean declaring classes called `KeyFeed` and `KeyLog` beside `host::KeyFeed` and `host::KeyLog`. Renaming the suites would avoid that, but it would change the test names and any filter that uses them. A fixture also gives each test one instance, while the in-memory log test needs two feeds side by side. A plain struct has neither problem.

Member order matters in `Session`. `host::KeyFeed` holds a reference to the keyboard, so `kb` is declared before `feed`; it is then constructed first and destroyed last. That is the order the locals have today. The same reference makes copying dangerous, because a copied `Session` would have a feed that still points at the first one's keyboard. I delete the copy constructor and say why in a short comment.

The constructor takes parsed events rather than script text. The focus-loss test passes `{}` to the feed today, and a default argument of `{}` keeps exactly that: no script and no parsing step. Tests with a script go on calling `script(...)` themselves, so the script text stays visible at the point of use. The log pointer defaults to `nullptr`, which is also the default of the `KeyFeed` constructor.

I leave `kb` and `feed` public. The merging test asks the keyboard for `next_due()` and the feed for `next_script_due()`, and others call `release_all`, `any_down` or `feed_script`. Forwarding all of these would turn the struct into a second copy of the feed's interface, with no gain because none of them takes a key. Writing `s.feed.release_all(50)` is slightly longer than before, and it makes clear which object is being exercised.

The merging test shows that the behaviour is the same. Today it parses `2 down esc` and calls `feed.key_down(tick_due(2) + 100, key("kp6"))`. With 65536 cycles to a tick, that is cycle 131172, and the test expects the keyboard's next byte at 131072, the script event's own cycle. With `Session`, `s.press(tick_due(2) + 100, "kp6")` looks up the same `KeyDef` and passes the same cycle to the same function. The expected 131072 stands, and so does the check that both `esc` and `kp6` are down.

The focus-loss test is the one where return values count. `press(10, "kp7")` has to be true, `press(20, "sc:47")` false because it is the same physical key, and `release(30, "kp4")` false because that key is not down. A helper that dropped the result, or that asserted success internally, would lose the two negative checks. Plain forwarding keeps all three answers in the test body, next to their comments.

For the log I add a constant, `kLogHeader`, holding the comment line with its newline. The expected text becomes `kLogHeader +` followed by the event lines. Adjacent string literals are joined before the `+` applies, so the event lines form one literal appended to the header. In the file test a press at `tick_due(2) + 5`, cycle 131077, is still expected as `3 down kp4` straight after the header. The comparison remains on the complete text, so a wrong or missing header still fails both tests.

I do not want the constant to come from the program's own sources, even if it could. A test that borrowed the string from the code under test would accept any wording. Keeping it written out once in the test file preserves the independent check.

The in-memory test gains the most. Its two keyboards exist only so that each feed has one, and they go away once `to_file` and `to_memory` are `Session` objects. The loop over both feeds becomes a loop over two `Session` pointers, so both still get identical events at identical cycles. The file log is declared before the sessions that point to it, so it outlives them, just as it outlives the feeds now. The later `esc` press still goes to `to_memory` alone, which keeps the difference between the memory text and the file text that the test relies on.

The struct moves the event vector into the feed with `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. No new test case is needed, because the program's behaviour is not in question. What has to hold is that every expectation survives with its original value, and that the compiler accepts `is_down` as a const member, which it should because `Keyboard::is_down` is const too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,25 @@
 std::vector<host::KeyEvent> script(const std::string& text) {
     return host::parse_key_script(text, "script");
 }
+
+// A live run's keyboard and the feed into it. Keys go by the names a key
+// script uses.
+struct Session {
+    pc::Keyboard kb;
+    host::KeyFeed feed;
+
+    explicit Session(std::vector<host::KeyEvent> events = {}, host::KeyLog* log = nullptr)
+        : feed(kb, std::move(events), log) {}
+    Session(const Session&) = delete; // feed refers to kb
+
+    bool press(pc::Cycles at, std::string_view name) { return feed.key_down(at, key(name)); }
+    bool release(pc::Cycles at, std::string_view name) { return feed.key_up(at, key(name)); }
+    bool is_down(std::string_view name) const { return kb.is_down(key(name)); }
+};
+
+// The comment line that opens a saved log.
+const std::string kLogHeader =
+    "# i3demo --save-keys: a live session; replay it with --headless --keys FILE\n";
 
 TEST(ScriptTick, IsTheTicksDueBeforeTheEventPlusOne) {
     EXPECT_EQ(host::script_tick(0), 0u);
@@ -47,28 +67,26 @@
 // A live key at a later cycle than a script event that is due but not yet
 // fed: the script event goes to the keyboard first, at its own cycle.
 TEST(KeyFeed, MergesLiveAndScriptEventsInTimeOrder) {
-    pc::Keyboard kb;
-    host::KeyFeed feed(kb, script("2 down esc\n"));
-    feed.key_down(tick_due(2) + 100, key("kp6"));
-    EXPECT_EQ(kb.next_due(), tick_due(2));
-    EXPECT_TRUE(kb.is_down(key("esc")));
-    EXPECT_TRUE(kb.is_down(key("kp6")));
-    EXPECT_EQ(feed.next_script_due(), pc::kNever);
+    Session s(script("2 down esc\n"));
+    s.press(tick_due(2) + 100, "kp6");
+    EXPECT_EQ(s.kb.next_due(), tick_due(2));
+    EXPECT_TRUE(s.is_down("esc"));
+    EXPECT_TRUE(s.is_down("kp6"));
+    EXPECT_EQ(s.feed.next_script_due(), pc::kNever);
 }
 
 TEST(KeyFeed, TakesOnlyChangesAndReleasesAllOnFocusLoss) {
-    pc::Keyboard kb;
-    host::KeyFeed feed(kb, {});
-    EXPECT_TRUE(feed.key_down(10, key("kp7")));
-    EXPECT_FALSE(feed.key_down(20, key("sc:47"))); // the same key
-    EXPECT_FALSE(feed.key_up(30, key("kp4")));     // not down
-    EXPECT_TRUE(feed.key_down(40, key("left")));
-    EXPECT_TRUE(feed.any_down());
-    feed.release_all(50);
-    EXPECT_FALSE(feed.any_down());
-    EXPECT_FALSE(kb.is_down(key("kp7")));
-    EXPECT_FALSE(kb.is_down(key("left")));
-    EXPECT_TRUE(feed.key_down(60, key("kp7")));
+    Session s;
+    EXPECT_TRUE(s.press(10, "kp7"));
+    EXPECT_FALSE(s.press(20, "sc:47")); // the same key
+    EXPECT_FALSE(s.release(30, "kp4")); // not down
+    EXPECT_TRUE(s.press(40, "left"));
+    EXPECT_TRUE(s.feed.any_down());
+    s.feed.release_all(50);
+    EXPECT_FALSE(s.feed.any_down());
+    EXPECT_FALSE(s.is_down("kp7"));
+    EXPECT_FALSE(s.is_down("left"));
+    EXPECT_TRUE(s.press(60, "kp7"));
 }
 
 // The log of a live session is a key script that parse_key_script takes,
@@ -77,21 +95,20 @@
     test::TempDir dir;
     const auto path = dir.path() / "keys.txt";
     {
-        pc::Keyboard kb;
         host::KeyLog log(path);
-        host::KeyFeed feed(kb, script("4 tap kp5\n"), &log);
-        feed.key_down(tick_due(2) + 5, key("kp4"));
-        feed.key_down(tick_due(2) + 9, key("kp4")); // ignored: already down
-        feed.key_up(tick_due(3), key("kp4"));
-        feed.feed_script(tick_due(6));
-        feed.key_down(tick_due(7) + 1, key("sc:E01D")); // right Ctrl, by raw code
-        feed.key_down(tick_due(7) + 2, key("home"));
-        feed.release_all(tick_due(9) + 3);
+        Session s(script("4 tap kp5\n"), &log);
+        s.press(tick_due(2) + 5, "kp4");
+        s.press(tick_due(2) + 9, "kp4"); // ignored: already down
+        s.release(tick_due(3), "kp4");
+        s.feed.feed_script(tick_due(6));
+        s.press(tick_due(7) + 1, "sc:E01D"); // right Ctrl, by raw code
+        s.press(tick_due(7) + 2, "home");
+        s.feed.release_all(tick_due(9) + 3);
         EXPECT_FALSE(std::filesystem::exists(path)); // not before it is complete
         log.finish();
     }
     const std::string text = test::read_file(path);
-    EXPECT_EQ(text, "# i3demo --save-keys: a live session; replay it with --headless --keys FILE\n"
+    EXPECT_EQ(text, kLogHeader +
                     "3 down kp4\n"
                     "3 up kp4\n"
                     "4 down kp5\n"
@@ -113,22 +130,19 @@
     const auto path = dir.path() / "keys.txt";
     host::KeyLog memory;
     {
-        pc::Keyboard kb_file;
-        pc::Keyboard kb_memory;
         host::KeyLog file(path);
-        host::KeyFeed to_file(kb_file, script("2 tap kp7\n"), &file);
-        host::KeyFeed to_memory(kb_memory, script("2 tap kp7\n"), &memory);
-        for (host::KeyFeed* feed : {&to_file, &to_memory}) {
-            feed->key_down(tick_due(4) + 1, key("kp4"));
-            feed->release_all(tick_due(6) + 2);
+        Session to_file(script("2 tap kp7\n"), &file);
+        Session to_memory(script("2 tap kp7\n"), &memory);
+        for (Session* s : {&to_file, &to_memory}) {
+            s->press(tick_due(4) + 1, "kp4");
+            s->feed.release_all(tick_due(6) + 2);
         }
-        EXPECT_EQ(memory.text(),
-                  "# i3demo --save-keys: a live session; replay it with --headless --keys FILE\n"
+        EXPECT_EQ(memory.text(), kLogHeader +
                   "2 down kp7\n"
                   "3 up kp7\n"
                   "5 down kp4\n"
                   "7 up kp4\n");
-        to_memory.key_down(tick_due(9), key("esc"));
+        to_memory.press(tick_due(9), "esc");
         memory.finish();
         file.finish();
     }
